There is no way to ask make_artwork whether an artwork folder is current. The tool's folder mode deletes the .bmp files in OUTPUT_DIR and writes them again, so finding out whether someone forgot to rerun it means overwriting the folder. Please add a `--check` option that takes OUTPUT_DIR and leaves the folder untouched. It should name each bitmap that is missing, does not match or is left over, and report artwork.rc if it is missing or does not match. It should exit 0 when all is current and 1 otherwise. Combining it with `--png` is a usage error.

In folder mode the tool acts as soon as the drawings succeed. It creates the output directory, removes the files there whose extension is `.bmp`, writes each picture again and finally writes `artwork.rc`. No path through that sequence only looks at the folder. Someone who wants to know whether the folder still agrees with the elements has to run the tool and compare the result with a copy made beforehand.

The gap matters because the pictures are laid out from the element records. A changed needle offset or calibration table can change a bitmap without anyone touching the folder. A read-only question with a usable exit code lets a build step or a careful maintainer catch that before the module is built with old artwork.

The option name is also mishandled today. With `make_artwork --check art`, the loop takes `--check` as the first plain argument and stores it in `out_dir`. Then `art` is the second plain argument, which clears `out_dir`, and the result is the usage message with exit code 2. With `make_artwork --check` alone, the tool treats `--check` as the folder name and fills a directory of that name. After the change the first call compares `art`, and the second prints the usage message and returns 2, because no folder was given.

The safest definition of current is that a normal run would leave the same bytes behind. So the check should use the same `encode_bmp` output and the same script text as the writing path, not a separate idea of what the files ought to contain. The script is at present accumulated inside the writing loop, so a check cannot get at it without writing bitmaps. I move that text into `resource_script`, and I move the `<id>.bmp` naming into `bitmap_name`, and both modes call them. The first line of the script and the `BITMAP` lines keep their exact form, so `artwork.rc` comes out the same as before.

I considered reading the stored bitmaps back with `decode_bmp` and comparing pixels. That would accept a file whose pixels agree but whose bytes do not, if the decoder tolerates any variation, and it would need a separate route for the script anyway. A byte comparison is simpler and treats both kinds of file alike. Writing to a temporary folder and comparing the two folders would also work, but it needs cleanup and touches the disk for no gain, since `encode_bmp` already returns the bytes in memory.

For the comparison, `file_holds` asks for one byte more than the expected size. A file that has the right contents followed by extra data then gives a larger `gcount()` and fails, while a truncated file gives a smaller one. If the file cannot be opened, `gcount()` is 0, which cannot equal the size of a bitmap or of the script, as both always have content. Using `read` also means that an odd case such as a directory called `1300.bmp` ends as a mismatch and not as a crash.

Leftover files need their own pass. A normal run removes every entry with the `.bmp` extension before writing, so a bitmap that no picture produces would disappear. The check has to report such a file, or it would call a folder current that the next run would alter. I use the same extension test as the deletion loop and compare the file name with the set of expected names. Other files, such as a readme, are ignored by both modes.

Take a folder where the drawings produce only picture 1300, and suppose it holds a correct `1300.bmp`, an old `1299.bmp` and an `artwork.rc` that still lists both. A normal run deletes both bitmaps, writes `1300.bmp` and replaces the script, without saying that anything was wrong. With `--check` the tool reports that `1299.bmp` is not named by any element and that `artwork.rc` does not match, then returns 1, and all three files stay as they were. After a normal run on that folder, the same check prints nothing and returns 0.

A folder that does not exist needs no special branch. Each expected file fails the `exists` test and is reported as missing, and the directory iterator built with an `error_code` is simply empty. The check must therefore run before `create_directories`, otherwise asking the question would create the folder. It also has to come after the return that reports a drawing error, because incomplete pictures are no basis for a comparison.

I report all differences and do not stop at the first. Someone who changes one element may affect several bitmaps, and the full list shows whether the extent is what they expected. The messages go to stderr with the `make_artwork:` prefix that the other messages use. Exit code 1 covers both a drawing failure and a stale folder, and 2 stays reserved for bad arguments, so a script can still tell a wrong call from a wrong folder.

Combining `--check` with `--png` has no good meaning. The PNG files are viewing copies, and writing them during a check would break the promise that nothing is written. Silently ignoring the option would be worse, because the caller would look for pictures that never appear. I send that combination to the usage message, which now lists the two forms separately. A `--png` immediately followed by `--check` still consumes it as the PNG directory, since `--png` takes whatever comes next.

One limit is worth remembering. Exact bytes depend on how cairo renders edges, so a folder written on a machine with a different cairo release could probably show mismatches without any change to the elements. That is still a truthful answer, because a normal run on that machine would rewrite those files, but a build step should use the same cairo as whoever writes the folder.

A test should write a folder, check it and expect 0 with no output. It should then change one byte of a bitmap, append a byte to another, delete a third, add a stray `.bmp` and alter `artwork.rc`, expecting a message for each and exit code 1, with the folder contents the same before and after the check. It should also check a missing folder and confirm that it is not created, and confirm that `--check` with `--png`, or without a folder, returns 2. Finally, the `artwork.rc` from a normal run should be compared with the expected text, since its construction moves.

@@ -2,6 +2,7 @@
 // with the resource-script lines that store them in the module.
 //
 //   make_artwork OUTPUT_DIR [--png PNG_DIR]
+//   make_artwork --check OUTPUT_DIR
 //   make_artwork --panel-background FILE WIDTH HEIGHT
 #include <cairo.h>
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/drawings.h"
 #include "tools/artwork/panel_background.h"
@@ -23,6 +26,65 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Whether the file can be read and holds exactly these bytes, of which there
+// must be at least one.
+bool file_holds(const std::filesystem::path& path,
+                const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is asked for, so that a longer file differs.
+  std::vector<char> found(bytes.size() + 1);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+         std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
+}
+
+std::string bitmap_name(const Picture& picture) {
+  return std::to_string(picture.id) + ".bmp";
+}
+
+// The contents of artwork.rc. Each picture adds a line such as
+// 1300 BITMAP "1300.bmp".
+std::vector<uint8_t> resource_script(const std::vector<Picture>& pictures) {
+  std::string script = "// Written by make_artwork: the module's bitmaps.\n";
+  for (const Picture& picture : pictures)
+    script += std::to_string(picture.id) + " BITMAP \"" +
+              bitmap_name(picture) + "\"\n";
+  return std::vector<uint8_t>(script.begin(), script.end());
+}
+
+// Compares a folder with what a run would leave there, names each difference
+// on stderr and returns how many there are. Nothing is written or deleted.
+int count_differences(const std::filesystem::path& dir,
+                      const std::vector<Picture>& pictures) {
+  int differences = 0;
+  const auto report = [&](const std::string& name, const char* problem) {
+    std::fprintf(stderr, "make_artwork: %s %s\n", (dir / name).c_str(),
+                 problem);
+    ++differences;
+  };
+  std::error_code ec;
+  const auto compare = [&](const std::string& name,
+                           const std::vector<uint8_t>& bytes) {
+    if (!std::filesystem::exists(dir / name, ec))
+      report(name, "is missing");
+    else if (!file_holds(dir / name, bytes))
+      report(name, "does not match");
+  };
+  std::set<std::string> expected;
+  for (const Picture& picture : pictures) {
+    compare(bitmap_name(picture), encode_bmp(picture));
+    expected.insert(bitmap_name(picture));
+  }
+  // A run would delete these.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".bmp" && !expected.contains(name))
+      report(name, "is not named by any element");
+  }
+  compare("artwork.rc", resource_script(pictures));
+  return differences;
 }
 
 // A viewable copy: the transparent key shows as a checkerboard.
@@ -78,19 +140,25 @@
   }
   std::filesystem::path out_dir;
   std::filesystem::path png_dir;
-  // --png takes the next argument and the first other argument is the folder. A second other
-  // argument clears the folder and ends the scan, so the usage message follows. A --png with
-  // nothing after it counts as a plain argument.
+  bool check = false;
+  // --png takes the next argument, --check takes none and the first other argument is the folder.
+  // A second other argument clears the folder and ends the scan, so the usage message follows. A
+  // --png with nothing after it counts as a plain argument.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
       png_dir = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (out_dir.empty())
       out_dir = argv[i];
     else
       out_dir.clear(), i = argc;
   }
-  if (out_dir.empty()) {
-    std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR [--png PNG_DIR]\n");
+  // A check writes nothing, so it cannot be asked for PNG copies.
+  if (out_dir.empty() || (check && !png_dir.empty())) {
+    std::fprintf(stderr,
+                 "usage: make_artwork OUTPUT_DIR [--png PNG_DIR]\n"
+                 "       make_artwork --check OUTPUT_DIR\n");
     return 2;
   }
   std::string error;
@@ -102,6 +170,8 @@
     std::fprintf(stderr, "make_artwork: %s\n", error.c_str());
     return 1;
   }
+  // Done before the folder is created or cleared, so a check leaves it alone.
+  if (check) return count_differences(out_dir, pictures) == 0 ? 0 : 1;
   std::error_code ec;
   // Directory errors are left in ec and not checked; a folder that could not be made shows up as a
   // failed write below.
@@ -111,9 +181,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(out_dir, ec))
     if (entry.path().extension() == ".bmp")
       std::filesystem::remove(entry.path(), ec);
-  std::string script = "// Written by make_artwork: the module's bitmaps.\n";
   for (const Picture& picture : pictures) {
-    const std::string name = std::to_string(picture.id) + ".bmp";
+    const std::string name = bitmap_name(picture);
     if (!write_file(out_dir / name, encode_bmp(picture))) {
       std::fprintf(stderr, "make_artwork: cannot write %s\n",
                    (out_dir / name).c_str());
@@ -125,13 +194,10 @@
                    png_dir.c_str());
       return 1;
     }
-    // Each picture adds a line such as 1300 BITMAP "1300.bmp". The script is saved only after
-    // every bitmap and PNG has been written, so an early return leaves any earlier artwork.rc
-    // untouched.
-    script += std::to_string(picture.id) + " BITMAP \"" + name + "\"\n";
-  }
-  if (!write_file(out_dir / "artwork.rc",
-                  std::vector<uint8_t>(script.begin(), script.end()))) {
+  }
+  // The script is saved only after every bitmap and PNG has been written, so an early return
+  // leaves any earlier artwork.rc untouched.
+  if (!write_file(out_dir / "artwork.rc", resource_script(pictures))) {
     std::fprintf(stderr, "make_artwork: cannot write artwork.rc\n");
     return 1;
   }
